The constrained triangulation test builds a plate with slots, but it only checks that the triangles are counter-clockwise and that they cover the whole plate. The even-odd answer about which triangles lie inside the outlines is not checked, and a slot edge refused as a constraint would go unnoticed. Please make the slotted plate confirm that its constraints are accepted and that the inside area leaves the slots out. Also cover a constraint that crosses an existing outline: it must be refused, name the edge it crosses, leave the triangles covering the square, and make the inside undecidable.

The plate test ends with two checks: the vertex count equals the number of distinct points, and hull_area_of gives 6000. The second sums every finite triangle, so it describes the convex hull of the points and says nothing about the constraints. The loop lambda also drops the answer of add_constraint. If a slot edge were refused, the triangles would still fill the 100 by 60 rectangle and the test would still pass.

PlaneCdt promises more than that. inside_by_constraints answers, for each triangle in the order of triangles(), whether a path from outside crosses an odd number of constraint edges, and it answers nothing once a constraint has been refused for crossing another. A face tessellator probably relies on this to separate material from holes, so a mistake there would fill a slot or drop part of a face. The slotted plate is already a good input for it: each slot loop lies inside the plate loop, and the slots do not overlap one another.

With slots equal to 2, h is 0.2 * 58 / 2, which is 5.8. The first slot runs from x 2 to 98 and covers 556.8, and the second runs from 3 to 97 and covers 545.2. Today the test only expects 6000 for this case, whatever the constraints did. With the new check it also expects an inside area of 6000 minus 1102, which is 4898. I accumulate slot_area beside the call that creates each slot, from the same x0, x1 and h, so the expected value follows the geometry for 24 and 200 slots too.

For the area itself I want the same cross product that hull_area_of uses. Copying it would leave two formulas to keep in step, so I move it into twice_area_of and let both sums call it. I considered giving hull_area_of an optional filter instead, but then its name would be wrong for half of its uses. A separate inside_area_of keeps each call readable. It returns -1 when there is no answer or when the answer has a different length from the triangle list. No real area is negative, so the comparison in the test fails in that case instead of indexing past the end.

The loop lambda now expects add_constraint to return true. That is safe for these inputs: a slot starts at x 2 or more, ends at x 98 or less, and stays between y 1 and y 59, so its edges cannot meet the plate's sides. Neighbouring slots are 58 / slots apart, while each is only a fifth of that high. The grid points added before a slot are plain vertices, and only another constraint is a reason for refusal. The late interior points may split a constraint if one happens to fall exactly on it, which should not change the parity.

Refusal needs its own small case, because nothing in the plate crosses. I use a square of side 10 with a square hole of side 6, each loop's points followed by its edges, and then the point (6, 4) inside the hole. Before the bad edge, the inside area is 100 minus 36, so 64. The segment from (0, 0) to (6, 4) meets y = 2 at x = 3, which is on the hole's lower side between vertices 4 and 5. It touches no other outline edge beyond its own start and passes through no other vertex, so exactly one edge should be reported.

The interface does not say in which direction constraints_crossing reports an edge, so the test accepts {4, 5} and {5, 4}. Pinning one order would fix an accident of the implementation. After the refusal, inside_by_constraints must have no value, and hull_area_of must still give 100, with its counter-clockwise check applied to each triangle again.

Checking the 64 before the refusal matters, because it shows that the refused edge is what removes the answer, not the outlines. The tolerance for the plate's inside area stays at the 1e-6 that the hull area uses. The small square has few triangles and integer coordinates, so 1e-9 is enough there.

@@ -15,14 +15,29 @@
     double x, y;
 };
 
+double twice_area_of(const std::array<std::uint32_t, 3>& t, const std::vector<Xy>& at) {
+    const Xy &p = at[t[0]], &q = at[t[1]], &r = at[t[2]];
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
 double hull_area_of(const PlaneCdt& cdt, const std::vector<Xy>& at) {
     double a = 0;
     for (const auto& t : cdt.triangles()) {
-        const Xy &p = at[t[0]], &q = at[t[1]], &r = at[t[2]];
-        const double twice = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+        const double twice = twice_area_of(t, at);
         EXPECT_GT(twice, 0); // counter-clockwise, never flat
         a += twice / 2;
     }
+    return a;
+}
+
+// The area of the triangles inside by the even-odd rule; -1 when there is no answer for each triangle.
+double inside_area_of(const PlaneCdt& cdt, const std::vector<Xy>& at) {
+    const auto triangles = cdt.triangles();
+    const auto inside = cdt.inside_by_constraints();
+    if (!inside || inside->size() != triangles.size()) return -1;
+    double a = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if ((*inside)[i]) a += twice_area_of(triangles[i], at) / 2;
     return a;
 }
 
@@ -46,8 +61,9 @@
             for (const Xy& p : pts)
                 h.push_back(point(p));
             for (std::size_t j = 0; j < h.size(); ++j)
-                cdt.add_constraint(h[j], h[(j + 1) % h.size()]);
+                EXPECT_TRUE(cdt.add_constraint(h[j], h[(j + 1) % h.size()]));
         };
+        double slot_area = 0;
         loop({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
         for (int k = 0; k < slots; ++k) {
             const double y = 1 + 58.0 * (k + 0.5) / slots, h = 0.2 * 58.0 / slots;
@@ -55,13 +71,37 @@
                 point({4 + 8.1 * i, y - h + 2.1 * h * ((i * 7) % 5) / 4});
             const double x0 = 2 + k % 3, x1 = 98 - k % 5;
             loop({{x0, y}, {x1, y}, {x1, y + h}, {x0, y + h}});
+            slot_area += (x1 - x0) * h;
         }
         for (int i = 1; i < 100; ++i)
             for (int j = 1; j < 60; j += 2)
                 point({i + 0.013 * j, j + 0.007 * i});
         EXPECT_EQ(cdt.vertex_count(), at.size());
         EXPECT_NEAR(hull_area_of(cdt, at), 6000, 1e-6);
+        EXPECT_NEAR(inside_area_of(cdt, at), 6000 - slot_area, 1e-6);
     }
+}
+
+// A square with a square hole, then an edge from the outer corner to a point in the hole: it crosses
+// the hole's lower side, so it is refused and the constraints no longer decide what is inside.
+TEST(StepCdt, RefusedCrossing) {
+    const std::vector<Xy> at = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {6, 4}};
+    PlaneCdt cdt;
+    for (std::uint32_t i = 0; i < at.size(); ++i) {
+        ASSERT_EQ(cdt.insert(at[i].x, at[i].y), i);
+        if (i % 4 == 3)
+            for (std::uint32_t j = i - 3; j <= i; ++j)
+                EXPECT_TRUE(cdt.add_constraint(j, j < i ? j + 1 : i - 3));
+    }
+    EXPECT_NEAR(inside_area_of(cdt, at), 100 - 36, 1e-9);
+
+    EXPECT_FALSE(cdt.add_constraint(0, 8));
+    using Edge = std::array<std::uint32_t, 2>;
+    const auto crossed = cdt.constraints_crossing(0, 8);
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_TRUE(crossed[0] == (Edge{4, 5}) || crossed[0] == (Edge{5, 4}));
+    EXPECT_FALSE(cdt.inside_by_constraints().has_value());
+    EXPECT_NEAR(hull_area_of(cdt, at), 100, 1e-9);
 }
 
 } // namespace
